ChevronsPointAndFlowTowardTheEnd passes on pictures that are not chevrons. It compares the centre line with one side of the first chevron and looks at one edge. It should check every chevron of the repeat on both arms, and both edges, so a slanted stripe or a malformed later chevron fails.

The test says that the tip on the centre line leads the arms toward the sides, but it reads only the rows at v = 0.5 and v = 0.75. One arm is never examined. FrontOfInk also scans only columns 0 up to t.width() / kChevronsPerRepeat, so the other chevrons of the repeat are never read, although its comment speaks of one whole repeat. The see-through check has the same gap: it covers the edges, in the plural, with pixel (0, 0) alone.

Take a plain slanted stripe whose ink ends at 0.5 on v = 0.75, at 0.7 on the centre line and at 0.9 on v = 0.25. Today the test compares 0.7 with 0.5 + 0.05 and passes, although nothing in the picture is a chevron. With the row at v = 0.25 included, 0.7 is also compared with 0.9 + 0.05, and the test fails as it should. A picture whose first chevron is right and whose third points backwards also passes today, and it fails once each chevron is measured on its own.

I let FrontOfInk take the chevron's index and keep it as the one place that measures ink. Simply widening its scan to the full width would not work, because it keeps the last inked column and would therefore report only the last chevron. I compute both bounds from the full width instead of multiplying a truncated cell size, because the width may not divide evenly by kChevronsPerRepeat. For a width of 512 and five chevrons, the truncated cell is 102 columns and five of them stop at 510, while the computed bounds of the last chevron are 409 and 512. For the first chevron the bounds equal the present ones, so its result stays the same.

The 0.05 margin and the checks that ink was found at all stay, and they now apply to each chevron and each arm. The failure messages carry the chevron index, and for the arms also v, because a bare number from inside a loop would not say which part of the picture is wrong. RouteRibbon describes the texture as kChevronsPerRepeat chevrons pointing to +u, so the present picture should satisfy the wider check. The bottom edge is held to the same 0.1 alpha limit as the top one; this relies on the band fading alike on both sides, which it probably does, since the test's own comment already says so of the edges.

@@ -24,14 +24,17 @@
     void SetUp() override { ProcessState::ResetAll(); }
 };
 
-// Where along one repeat (0..1) the chevron ink ends on a row across the ribbon (v), scanning from u = 0.
-float FrontOfInk(const Texture& t, float v) {
+// Where along its own cell (0..1) the ink of one chevron of the repeat ends on a row across the ribbon (v),
+// scanning toward +u; negative when the row has no ink there.
+float FrontOfInk(const Texture& t, int chevron, float v) {
     float front = -1.0f;
     const int y = static_cast<int>((1.0f - v) * static_cast<float>(t.height()));
-    const int cell = t.width() / RouteRibbon::kChevronsPerRepeat;
-    for (int x = 0; x < cell; ++x) {
+    const int begin = chevron * t.width() / RouteRibbon::kChevronsPerRepeat;
+    const int end = (chevron + 1) * t.width() / RouteRibbon::kChevronsPerRepeat;
+    for (int x = begin; x < end; ++x) {
         const Color c = t.GetPixel(x, y);
-        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) front = static_cast<float>(x) / static_cast<float>(cell);
+        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
+            front = static_cast<float>(x - begin) / static_cast<float>(end - begin);
     }
     return front;
 }
@@ -71,12 +74,18 @@
     const auto tex = RouteRibbon::ChevronTexture();
     // The tip on the centre line leads the arms toward the sides: the chevrons point to +u, the end of the
     // line.
-    const float centre = FrontOfInk(*tex, 0.5f), side = FrontOfInk(*tex, 0.75f);
-    ASSERT_GT(centre, 0.0f);
-    ASSERT_GT(side, 0.0f);
-    EXPECT_GT(centre, side + 0.05f);
+    for (int i = 0; i < RouteRibbon::kChevronsPerRepeat; ++i) {
+        const float centre = FrontOfInk(*tex, i, 0.5f);
+        ASSERT_GT(centre, 0.0f) << "chevron " << i;
+        for (const float v : {0.25f, 0.75f}) {
+            const float side = FrontOfInk(*tex, i, v);
+            ASSERT_GT(side, 0.0f) << "chevron " << i << " at v = " << v;
+            EXPECT_GT(centre, side + 0.05f) << "chevron " << i << " at v = " << v;
+        }
+    }
     // The edges are see-through, the band between is not.
     EXPECT_LT(tex->GetPixel(0, 0).a, 0.1f);
+    EXPECT_LT(tex->GetPixel(0, tex->height() - 1).a, 0.1f);
     EXPECT_GT(tex->GetPixel(0, tex->height() / 2 - 8).a, 0.7f);
 
     // Played, the texture offset falls with time: the pattern moves toward larger u, the end of the line.
